When a byte string or a list in a world's YAML has the wrong length, the refusal leaves the author to work out the rest. For an exact size it gives the two totals without the difference. For a list over its limit it does not even say how many items were given. Please have these refusals also say how many bytes or items are missing or too many, and, for an exact-length list that is too long, where the first surplus item stands. The present wording, the reported position and the returned values should stay as they are.

Three helpers judge a length here, and each refuses with less than it knows. sized_bytes and exact_list build the same sentence, "holds N bytes" or "holds N items" followed by "it must hold M", and leave the subtraction to the reader. bounded_list gives at_index(what, limit) and the caller's holds text, so it names the limit but not the number of items in the list. In all three cases both numbers are at hand when in.fail is called.

This matters because YamlReader keeps the first problem only, so a single line is all that the author of a world file has to work from. In a long hex string or a long list, knowing that three entries are surplus is more useful than having two totals to compare. For a list, the place where the surplus begins is more useful still. bounded_list already points there by failing on items[limit], whereas exact_list fails on the list node, which says nothing about where the allowed items end.

One option is to make exact_list fail on items[count] when the list is too long, as bounded_list does. I decide against it, because it would move the FILE:LINE:COLUMN of an existing refusal, and a short list has no such item, so the two directions would report differently. Keeping the failure on the list and putting the item's line and column in the text gives the same help without moving anything. The reader exposes its tree, and each YamlNode records a line and a column counted from 1, so the position is available without any new bookkeeping.

I add the new information in parentheses at the end of each message. The existing words then remain an unbroken prefix, and anything that looks for them as a substring still finds them. A test that compares a whole refusal for one of these cases would need the longer ending, so the existing expectations still have to be checked for that. Since sized_bytes and exact_list share their sentence, one function should build it for both. The difference itself is a second small function, which bounded_list can use too. All of this stays local to the source file, and the declared signatures do not change.

Take a field that must hold 4 bytes and is given 3. Today the text after the field's name is "holds 3 bytes; it must hold 4", and with the change it ends in "4 (1 missing)". The theatre reader asks exact_list for 4 waypoints. With 6 in the file, the message today stops at "holds 6 items; it must hold 4". Afterwards it goes on with "(2 too many, the first at line 31, column 7)", if the fifth waypoint stands there. For bounded_list with a limit of 20 and 21 items, the failure is still at items[20] and the caller's text is followed by "(21 given, 1 too many)".

The sizes are unsigned, so the subtraction has to be taken in the right direction. The function that words the difference compares first and subtracts the smaller from the larger, so it cannot wrap around. It is called only where the two numbers differ, so "0 too many" never appears. In exact_list the surplus position is looked up only when items.size() is greater than count, which makes items[count] a valid element. It also has to be read at the point of failure, while the surplus items are still in the vector.

The conditions around the failures do not change. sized_bytes and exact_list still hold back their size check after an earlier failure, because the value may have been cut short for another reason and a stated difference would then mislead. bounded_list still calls in.fail whenever the list is over its limit, and it still cuts the list to the limit.

Tests should pin down both directions for sized_bytes and exact_list, checking the full text. The long exact_list case should place the surplus item on a different line from the start of the list, so that a mix-up between the two positions shows. For bounded_list, a list two or more over the limit separates the number given from the surplus, and a list exactly at the limit should still pass without failure.

@@ -9,6 +9,31 @@
 namespace mg {
 
 namespace kit {
+
+namespace {
+
+// How far a wrong count lies from the wanted one: "2 missing" or "1 too many". The two must
+// differ.
+std::string count_off(size_t held, size_t wanted) {
+  return held < wanted ? std::to_string(wanted - held) + " missing"
+                       : std::to_string(held - wanted) + " too many";
+}
+
+// The refusal of a value that must hold exactly wanted units, such as
+// "a.b holds 3 bytes; it must hold 4 (1 missing)". The hint goes inside the parentheses.
+std::string wrong_count(const std::string& what, size_t held, const char* units, size_t wanted,
+                        const std::string& hint = std::string()) {
+  return what + " holds " + std::to_string(held) + " " + units + "; it must hold " +
+         std::to_string(wanted) + " (" + count_off(held, wanted) + hint + ")";
+}
+
+// "line 12, column 5", where the node stands in the file.
+std::string position_of(const YamlReader& in, int node) {
+  const YamlNode& at = in.tree().node(node);
+  return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+}  // namespace
 
 std::string at_index(const std::string& what, size_t i) {
   return what + "[" + std::to_string(i) + "]";
@@ -35,8 +60,7 @@
   // After an earlier failure the bytes may be cut short for another reason, so the size is not
   // judged again.
   if (!in.failed() && bytes.size() != size) {
-    in.fail(node, what + "." + key + " holds " + std::to_string(bytes.size()) +
-                      " bytes; it must hold " + std::to_string(size));
+    in.fail(node, wrong_count(what + "." + key, bytes.size(), "bytes", size));
   }
   // Callers get exactly size bytes even after a failure: 3 bytes read for a size of 4 fail and
   // come back with one zero added.
@@ -54,10 +78,12 @@
 std::vector<int> bounded_list(YamlReader& in, int node, size_t limit, const std::string& what,
                               const std::string& holds) {
   std::vector<int> items = in.sequence(node, what);
-  // With a limit of 20 and 21 items, the failure points at items[20], and the list is cut to the
-  // 20 that fit.
+  // With a limit of 20 and 21 items, the failure points at items[20] and ends in
+  // "(21 given, 1 too many)", and the list is cut to the 20 that fit.
   if (items.size() > limit) {
-    in.fail(items[limit], at_index(what, limit) + ": " + holds);
+    in.fail(items[limit], at_index(what, limit) + ": " + holds + " (" +
+                              std::to_string(items.size()) + " given, " +
+                              count_off(items.size(), limit) + ")");
     items.resize(limit);
   }
   return items;
@@ -70,8 +96,11 @@
   if (node < 0) return {};
   std::vector<int> items = in.sequence(node, what + "." + key);
   if (!in.failed() && items.size() != count) {
-    in.fail(node, what + "." + key + " holds " + std::to_string(items.size()) +
-                      " items; it must hold " + std::to_string(count));
+    // The failure points at the list itself, so a long list also names the place of its first
+    // item too many.
+    std::string hint;
+    if (items.size() > count) hint = ", the first at " + position_of(in, items[count]);
+    in.fail(node, wrong_count(what + "." + key, items.size(), "items", count, hint));
   }
   // Only a long list is cut. A short one stays short, so callers must go by its size and not by
   // count.
